Refilling a page list with RUNsmart_text_getpages loses the user's place: whatever was selected is deselected, and a list that was scrolled down has to be scrolled again. That is tedious when the same file is reloaded after a page is added to it. After a refill, pages that were selected and are still in the file should be selected again, without selection callbacks, and a scrolled list should show the same page at the top where it can. Also, when a page line cannot be parsed, the list should stay as it was instead of being left partly filled.

RUNsmart_text_getpages opens the file and then immediately clears the widget: it calls XmListDeselectAllItems and sets XmNitemCount to 0 and XmNitems to null. Only after that does it read the file, adding one item per page line with XmListAddItemUnselected. The selection is therefore dropped before the function knows what the new list will contain, and nothing puts it back. The scroll position is not recorded anywhere either.

The same order causes the second problem. If splitting a page line yields no segment list, the function returns SMT_NO_DRAW from inside the loop. By then the old items are gone and only the pages before that line have been added, while `*count` still holds the 0 it got at the top. The caller is left with a partly filled list and a count that does not match it.

Both problems go away if reading and displaying are separated. The loop should only collect the names. Once the whole file is read, one step records what the user sees, replaces the items and restores the view. A failure inside the loop then returns before the widget has been touched, which is already how a file that cannot be opened behaves.

The main question is how to remember the selection. Positions are the easy choice but the wrong one, because a reload matters most when the file has changed, and a page inserted near the start shifts everything after it. The user selected a page, not a row, so I remember names. The items are already XmString values built with the same character set tag on every call, so XmListItemPos can look an old name up in the new list directly.

Take a list holding Intro, Menu, Help and About with Help selected at position 3, and a file that now holds Intro, Start, Menu, Help and About. Today the refill leaves five items, nothing selected and a count of 5. With the new code the count is still 5, and Help is selected at position 4. Restoring by position would have selected Menu, which is worse than selecting nothing.

The names have to be copied. The table obtained through XmNitems belongs to the widget and stops being valid once the items are replaced, so I use XmStringCopy for each name that must survive. The collected pages and the remembered names all need XmStringFree on every path, including the early return in the loop. A small holder with a destructor covers that, in the same spirit as the SmtStream that already closes the file. The position array from XmListGetSelectedPos is released with XtFree.

The selection policy needs care. Under XmEXTENDED_SELECT, XmListSelectPos replaces the current selection rather than adding to it, so restoring three pages one by one would leave only the last. The usual Motif remedy is to switch the list to XmMULTIPLE_SELECT while selecting and then switch back, and I do that only when the policy is extended. Single and browse lists have at most one selected page to restore, and a multiple list needs no switch.

I pass False as the notify argument of XmListSelectPos. The user has not chosen anything at that moment, and a selection callback fired by a refill could make the caller react to a choice nobody made. The present code triggers no selection through this function, so a caller's callbacks should see no difference.

For scrolling I also remember a name, the one at XmNtopItemPosition, but only when that position is greater than 1. If the list is not scrolled, the user is looking at its beginning, and the beginning is what should appear afterwards. Otherwise a page newly inserted at the front would be hidden above the old first page.

The old top page may now be so near the end that putting it in the first row would leave empty rows below it. I therefore limit the position to the last one that still fills the list, computed from XmNitemCount and XmNvisibleItemCount. With 5 visible rows, 11 pages and the remembered page at position 10, the limit is 11 - 5 + 1, which is 7, so the list scrolls to 7 and the page is still in view. If all pages fit, the limit is 1 and no scrolling is requested.

A page that has left the file simply has no position: XmListItemPos returns 0, and it is neither selected nor scrolled to. This also gives sensible behaviour when the caller points the list at a different file, where names that do not occur there are forgotten. If the other file has a page of the same name, that page becomes selected. I accept that, since the function receives only a path and cannot tell a reload from a change of file without keeping state per widget.

Nothing prevents a file from listing the same page name twice. XmListItemPos then finds the first entry, so a selection on the second moves to the first. The name is all there is to identify a page in this list, so I do not count occurrences. If both entries were selected, both lookups give the same position, and a check with XmListPosSelected avoids selecting it a second time.

Since the names are now collected, they can go to the widget in one XmListAddItemsUnselected call instead of one call per page. Position 0 still means the end, and the list is empty at that point, so the order of the file is kept. I skip the call when no page was found, so a file without pages still gives an empty list, a count of 0 and SMT_SHOWN. The result codes and the signature do not change. The run time itself does not call this function, so the risk is confined to other callers, who will notice the kept selection and scroll position and the untouched list on failure.

A test needs a display and a list widget. It should fill the list, select a page, rewrite the file with a page inserted before it and refill, then check that the same name is selected at its new position and that no callback ran. Further cases are a selected page that is removed, two pages selected under the extended policy with the policy unchanged afterwards, and a scrolled list compared with an unscrolled one that gains a new first page. The parse failure is harder to provoke, because it probably takes an allocation failure, but the order of the code makes that path easy to check by reading.

@@ -1,5 +1,6 @@
 // Smart-text pages: a page of a smart-text file drawn into a run window's
-// drawable, and the selectable areas it leaves for the display icon.
+// drawable, the selectable areas it leaves for the display icon, and the page
+// names of a file in a Motif list, which keeps the user's place on a refill.
 #include "text/smarttext.h"
 
 #include <Xm/List.h>
@@ -99,11 +100,73 @@
 using SmtStream = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 SmtStream open_page_file(const char *path) { return SmtStream(RUNSMT_OpenFile(path), &std::fclose); }
 
+// Page names in the form a Motif list takes, freed together.
+struct PageItems {
+  std::vector<XmString> names;
+  PageItems() = default;
+  PageItems(const PageItems &) = delete;
+  PageItems &operator=(const PageItems &) = delete;
+  ~PageItems() {
+    for (XmString name : names) XmStringFree(name);
+  }
+  int count() const { return static_cast<int>(names.size()); }
+};
+
 void shadow_fill_style(const SmartTextBlock *b) {
   if (b->shadow_style == SMT_SHADOW_STIPPLE) {
     XSetStipple(thedisplay, theNormalGC, theNaturalShadowStipple);
     XSetFillStyle(thedisplay, theNormalGC, FillStippled);
   }
+}
+
+// The user's place in a page list. Pages are remembered by name: their
+// positions change when the file gains or loses pages.
+struct PageListView {
+  PageItems selected;
+  PageItems top;        // the first visible page; empty when not scrolled
+};
+
+void remember_view(Widget list, PageListView *view) {
+  XmStringTable items = nullptr;
+  int count = 0, top = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNtopItemPosition, &top, nullptr);
+  // The table is the widget's own: names that outlive the refill are copied.
+  if (top > 1 && top <= count) view->top.names.push_back(XmStringCopy(items[top - 1]));
+  int *positions = nullptr;
+  int selected = 0;
+  if (!XmListGetSelectedPos(list, &positions, &selected)) return;
+  for (int i = 0; i < selected; ++i)
+    if (positions[i] >= 1 && positions[i] <= count)
+      view->selected.names.push_back(XmStringCopy(items[positions[i] - 1]));
+  XtFree(reinterpret_cast<char *>(positions));
+}
+
+void restore_view(Widget list, const PageListView &view) {
+  unsigned char policy = XmBROWSE_SELECT;
+  int count = 0, visible = 0;
+  XtVaGetValues(list, XmNselectionPolicy, &policy, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
+  // Under extended selection XmListSelectPos replaces the selection instead
+  // of adding to it.
+  bool extended = policy == XmEXTENDED_SELECT;
+  if (extended) XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+  for (XmString name : view.selected.names) {
+    int pos = XmListItemPos(list, name);
+    if (pos > 0 && !XmListPosSelected(list, pos)) XmListSelectPos(list, pos, False);
+  }
+  if (extended) XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+  if (view.top.count() == 0) return;
+  // Not so far down that empty rows would show below the last page.
+  int pos = std::min(XmListItemPos(list, view.top.names[0]), std::max(1, count - visible + 1));
+  if (pos > 1) XmListSetPos(list, pos);
+}
+
+void replace_page_list(Widget list, PageItems &items) {
+  PageListView view;
+  remember_view(list, &view);
+  XmListDeselectAllItems(list);
+  XtVaSetValues(list, XmNitemCount, 0, XmNitems, nullptr, nullptr);
+  if (items.count() > 0) XmListAddItemsUnselected(list, items.names.data(), items.count(), 0);
+  restore_view(list, view);
 }
 
 }  // namespace
@@ -288,22 +351,21 @@
   if (!list) return SMT_NO_FILE;
   SmtStream file = open_page_file(path);
   if (!file) return SMT_NO_FILE;
-  XmListDeselectAllItems(list);
-  XtVaSetValues(list, XmNitemCount, 0, XmNitems, nullptr, nullptr);
+  // The names are collected before the list is touched: a failure on the way
+  // leaves the list as it was.
+  PageItems items;
   char line[SMT_LINE_SIZE];
-  int n = 0;
   while (RUNSMT_ReadLine(file.get(), line, sizeof line)) {
     if (!RUNSMT_IsMarker(line, "*PageStart")) continue;
     char *fields_text = RUNSMT_ParsePageLine(line);
     SegmentList *f = fields_text ? ParseSegments(fields_text, static_cast<int>(std::strlen(fields_text)), ';') : nullptr;
     std::free(fields_text);
     if (!f) return SMT_NO_DRAW;
-    XmString item = XmStringCreate(const_cast<char *>(ParseSegmentView(f, 0)), const_cast<char *>("ISO8859-1"));
-    XmListAddItemUnselected(list, item, 0);
-    XmStringFree(item);
+    items.names.push_back(
+        XmStringCreate(const_cast<char *>(ParseSegmentView(f, 0)), const_cast<char *>("ISO8859-1")));
     ParseSegmentFreeAll(f);
-    ++n;
-  }
-  if (count) *count = n;
+  }
+  replace_page_list(list, items);
+  if (count) *count = items.count();
   return SMT_SHOWN;
 }
